The test that runs several processor instances on their own threads gives all of them the same 48 kHz host rate. State that depends on the host rate could therefore be shared between instances and the test would still pass. Have the instances run at different common host rates, so that such sharing can show up as a changed output.

render builds a ProcessorHarness, applies its settings and then calls h.prepare (48000.0, 256) for every configuration. The four entries in configs therefore differ in mode and parameters, but not in host rate. The comment in the test says that anything the instances shared and wrote would make one output depend on another. That does not hold for a value computed from the host rate alone. If such a value sat in static storage and each prepare overwrote it, all four instances would write the same number, and the overwriting would have no audible effect.

The rate belongs with the settings, because together they describe one instance. I put both into a small struct, and render takes that struct. A separate list of rates beside configs would also work, but the two lists would have to stay aligned by index. With the struct, the call render (c, input) keeps its form. I choose 44100, 48000, 96000 and 192000 because the engine runs at a fixed 96 kHz behind a resampling bridge. These rates cover resampling in both directions as well as the case where the bridge passes chunks straight through.

Take a shared step equal to the host rate divided by 96000. Today the delay configuration with dlFeedback at 70 and the one with rvType at 1 both write 0.5, so neither can disturb the other. With the new rates the first writes 0.459375 and the second 0.5. If their runs overlap, one of them probably resamples with the wrong step, and its output no longer equals the one it gave alone.

The input stays one vector of noise, so the instance at 192000 covers a shorter time than the one at 44100, while each output keeps the same number of samples. The comparison is always between two renders of the same configuration, so no expected value depends on the rate. One limit remains: a shared value that is filled once and never rewritten is already set by the renders made alone, so different rates do not expose it. The test should keep pinning exact equality per configuration, since a tolerance could hide a small leak between instances.

@@ -20,16 +20,23 @@
     float value;
 };
 
+// What sets one instance apart: the host rate it runs at and its parameters.
+struct Instance
+{
+    double rate;
+    std::vector<Setting> settings;
+};
+
 // One instance set up and run alone over the same input.
-std::vector<float> render (const std::vector<Setting>& settings, const std::vector<float>& input)
+std::vector<float> render (const Instance& instance, const std::vector<float>& input)
 {
     ProcessorHarness h;
-    for (const auto& s : settings)
+    for (const auto& s : instance.settings)
         h.set (s.id, s.value);
     h.processor.lfoBank.assignmentsFromString ("dlHead:1 rvTime:2 dpX:3 metaTimbre:4");
     h.set ("lfo1Rate", 0.9f);
     h.set ("lfo1Depth", 1.0f);
-    h.prepare (48000.0, 256);
+    h.prepare (instance.rate, 256);
     auto left = input, right = input;
     h.run (left, right, { 256, 17, 100 });
     left.insert (left.end(), right.begin(), right.end());
@@ -42,11 +49,13 @@
     // Anything the instances shared and wrote (a cache, a table filled late, a
     // generator) would make one instance's output depend on the other's.
     const auto input = testing_support::noise (24000, 0.5f, 3);
-    const std::vector<std::vector<Setting>> configs = {
-        { { "mode", 2.0f }, { "dlFeedback", 70.0f } },
-        { { "mode", 9.0f }, { "rvType", 1.0f } },
-        { { "mode", 0.0f }, { "oscShape", 3.0f }, { "metaAlgorithm", 80.0f } },
-        { { "mode", 3.0f }, { "dpSpace", 3.0f } },
+    // Each has a host rate of its own: at one common rate, a shared value worked
+    // out from the rate would be the same for all and go unnoticed.
+    const std::vector<Instance> configs = {
+        { 44100.0, { { "mode", 2.0f }, { "dlFeedback", 70.0f } } },
+        { 48000.0, { { "mode", 9.0f }, { "rvType", 1.0f } } },
+        { 96000.0, { { "mode", 0.0f }, { "oscShape", 3.0f }, { "metaAlgorithm", 80.0f } } },
+        { 192000.0, { { "mode", 3.0f }, { "dpSpace", 3.0f } } },
     };
     std::vector<std::vector<float>> alone;
     for (const auto& c : configs)
